When a managed-transfer test finds the wrong files in its temporary directory, the failure gives only two numbers, such as 4 instead of 3. The directory is removed with the test, so nobody can look up which file was left over or lost. The test that runs several failing transfers also checks for leftovers only after the last one, so the failure does not say which transfer caused them. A failed directory check should name the entries it found and those it expected, and in the test of several failures it should point to the case responsible.

Three checks in these tests look at what a transfer leaves on the local disk, and all three compare entries(dir.path()) with a number: 3u after the download in the round trip, 2u after the failing transfers, and 3u after a cancellation. entries returns the number of entries in the directory and nothing about them. The comments and the streamed texts beside the checks already list the files that are meant, such as tamsel/, up.bin and down.bin, but the comparison itself does not know those names.

That matters most when a check fails. TempDir removes its directory when the object goes, so the evidence is gone by the time anyone reads the output. Suppose a cancelled download leaves a file called target.part beside target. The present check compares 4 with 3 and adds "no partial file", and the reader still has to reproduce the problem to learn the name. With names compared, the same failure shows "f", "tamsel/", "target" and "target.part" against "f", "tamsel/" and "target", so the leftover is obvious at once.

A count can also hide a mistake. If the round trip lost up.bin and left one temporary file behind, the directory would still hold three entries and the check against 3u would pass. Comparing the set of names fails there, because up.bin is missing and an unexpected name is present. So the new comparison is stricter than the old one: any directory that satisfies it also has the old count.

The check after the failing transfers has a second weakness. It stands behind the loop, together with the check of bucket.keys(), so it judges all the cases at once. If one failed download left a temporary file, the output would not say which case did it. I move both checks to the end of the loop body, where they run after each case. I rely on the loop naming the current case in its failure output, which it probably does already with a trace at the top of the body. A leftover stays for the cases that follow, so they fail too, and the first case reported is the one to look at; the comment says so. After the last case the checks cover the same final state as today.

For the names I add a small function, entry_names, which returns a std::set<std::string>. The order in which a directory is iterated is unspecified, and a set makes the comparison independent of it without a separate sort. GoogleTest prints both sets when they differ, so no message has to be put together by hand. I considered keeping the count and streaming a list of names after it, but that would improve only the text and would still accept a lost file paired with a leftover one.

A subdirectory gets a "/" after its name. The existing comments already write tamsel/ that way, and it keeps a directory apart from a file of the same name. If a download into a missing directory ever created that directory, the output would show it with the slash. The function looks at one level only, as entries does, so what the configuration store keeps inside tamsel/ does not affect these checks.

One detail of the syntax needs care. EXPECT_EQ is a macro, and commas inside braces split its arguments, so each braced set of names stands in parentheses. I keep the brace form inside them, because a set written with two string literals must be read as a list of two strings. The existing entries function is declared in a shared test header and other tests may call it, so I leave it alone. The only new include is <set>.

The expected names follow from what the present checks and comments already state, so the checks should pass with the program as it is. In the round trip they are down.bin, tamsel/ and up.bin, after each failing case small and tamsel/, and after each cancelled transfer f, tamsel/ and target. The cost is one more listing of the bucket per failing case, which is small for a handful of cases. These checks are themselves the tests, so nothing further has to pin them down.

@@ -6,6 +6,7 @@
 #include "s3/transfer_support.h"
 
 #include <atomic>
+#include <set>
 
 namespace tamsel {
 namespace {
@@ -16,6 +17,18 @@
 using test::read_file;
 using test::sha256_hex_of;
 using test::write_file;
+
+// The names of a directory's entries, with "/" after the name of a subdirectory. The temporary
+// directory goes with its test, so the checks of what a transfer left there compare names rather
+// than a count: a failure then says which file is missing or left over.
+std::set<std::string> entry_names(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
 
 // One object makes the round trip through the client: it is uploaded with SSE-S3 passed as an
 // extra argument, downloaded over an existing file and then copied. The progress snapshots of each
@@ -60,9 +73,9 @@
   EXPECT_EQ(read_file(dir / "down.bin"), data);
   EXPECT_EQ(snaps.all.back().operation, "download");
   EXPECT_EQ(snaps.all.back().bytes_transferred, size);
-  // Counting the directory's entries shows that the download left no temporary file beside its
-  // target.
-  EXPECT_EQ(entries(dir.path()), 3u) << "tamsel/, up.bin, down.bin and nothing else";
+  // The directory holds the configuration, the source and the target, so the download left no
+  // temporary file beside its target.
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"down.bin", "tamsel/", "up.bin"}));
 
   snaps.all.clear();
   // The trailing 2 and 5 come back as file_index and file_count in every copy snapshot, as the
@@ -158,10 +171,14 @@
     if (c.code == "NoSuchKey") {
       EXPECT_EQ(friendly_message(e), "This object does not exist (any more). Refresh the list.");
     }
-  }
-  EXPECT_EQ(bucket.keys(), std::vector<std::string>{"small"});
-  // Two entries, tamsel/ and small, show that no temporary or partly written download survived.
-  EXPECT_EQ(entries(dir.path()), 2u) << "nothing half-written";
+    // Checked after each case, so that a leftover is reported with the case that made it. It stays
+    // for the cases that follow: the first one reported is the one to look at.
+    EXPECT_EQ(bucket.keys(), std::vector<std::string>{"small"});
+    // Only the configuration and the uploaded file are there: no temporary or partly written
+    // download survived.
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"small", "tamsel/"}))
+        << "nothing half-written";
+  }
 }
 
 // The source object is deleted from inside the progress callback once the copy has moved bytes, so
@@ -223,8 +240,9 @@
     EXPECT_TRUE(bucket.open_uploads().empty());
     // The download target keeps its old contents, so a cancelled download never overwrites it.
     EXPECT_EQ(read_file(dir / "target"), "untouched");
-    // Three entries remain, tamsel/, f and target, and there is no partial file.
-    EXPECT_EQ(entries(dir.path()), 3u) << "no partial file";
+    // The configuration, the source and the target remain, and there is no partial file.
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"f", "tamsel/", "target"}))
+        << "no partial file";
     if (op == "upload") { // the object for the download
       // The callback is cleared first; otherwise it would cancel this setup upload too.
       snaps.on = nullptr;
